The Steam Xbox hint table spells out the same image twice for each pair of origins 39 apart, and only a comment states the rule. Each image should be written once per pair and the pairing expressed in code, so the halves cannot drift apart. Results must stay the same.

kSteamXboxHints has 34 rows, but they carry only 17 facts. Each origin from 114 to 141 that has an image appears again 39 higher with the same image, so 114 and 153 both give 7, and 141 and 180 both give 15. The code does not use this rule; only the comment above the table mentions it. Changing the picture for one button therefore means changing two rows, and if one is missed, the two origins silently show different hints.

I keep the lower origin of each pair in the table and let ButtonHintIndexSteamXbox move the upper ones down before the lookup. The offset and the first upper origin become named constants beside the table. The shift belongs in this function and not in LookUpHint, because ButtonHintIndexSteam passes its own table through LookUpHint and its origins must not move. I could also generate the upper rows at compile time, but that takes more machinery than one comparison and one subtraction.

With the present table, origin 172 matches its own row and gives 17. With the shorter one, 172 becomes 133, whose row also gives 17. Origin 133 is below 153, so it is looked up unchanged. Gaps survive as well: 159 has no row today, and it becomes 120, which has none either. Origins above 180 land above 141, past the last row, so they still find no image, which the header documents as 0. The subtraction runs only for values of at least 153, so it cannot overflow.

The drawing code calls this function for family 6, and its signature and results stay as they are. The opening comment says that each function hands over its input, so it has to mention the shift. A test should pin both ends of the two ranges, 114 with 153 and 141 with 180, and also check that 152, 159 and 181 give 0.

@@ -1,6 +1,7 @@
 /*
  * Turns one controller input into the number of its hint picture. Each public function hands its
- * input and its family's table to LookUpHint, which returns the first matching row's image. The
+ * input and its family's table to LookUpHint, which returns the first matching row's image; the
+ * Steam Xbox function first moves the upper origin of a pair down to the lower one. The
  * tables share image numbers: XInput A (0x1000) and the PS4 cross (0x4000) both give 7.
  */
 #include "app/input/button_hints.h"
@@ -40,12 +41,13 @@
     {82, 2},  {84, 17}, {90, 18}, {95, 16}, {96, 13}, {97, 14}, {98, 15},
 };
 
-// Origins come in pairs 39 apart with the same image: 114 and 153 both give 7.
+// Origins come in pairs with the same image: 114 and 153 both give 7. Only the lower origin of a
+// pair has a row; the upper one lies kXboxPairOffset above it.
+constexpr int32_t kXboxPairOffset = 39;
+constexpr int32_t kXboxFirstUpperOrigin = 153;
 constexpr HintEntry kSteamXboxHints[] = {
-    {114, 7},  {153, 7},  {115, 6},  {154, 6},  {116, 8},  {155, 8},  {117, 5},  {156, 5},  {118, 3},  {157, 3},
-    {119, 4},  {158, 4},  {121, 9},  {160, 9},  {122, 1},  {123, 1},  {161, 1},  {162, 1},  {124, 2},  {125, 2},
-    {163, 2},  {164, 2},  {127, 17}, {133, 17}, {166, 17}, {172, 17}, {138, 16}, {177, 16}, {139, 13}, {178, 13},
-    {140, 14}, {179, 14}, {141, 15}, {180, 15},
+    {114, 7},  {115, 6},  {116, 8},  {117, 5},  {118, 3},  {119, 4},  {121, 9},  {122, 1},  {123, 1},
+    {124, 2},  {125, 2},  {127, 17}, {133, 17}, {138, 16}, {139, 13}, {140, 14}, {141, 15},
 };
 
 // The 64-bit parameter holds both unsigned masks and signed origins without changing their value.
@@ -71,4 +73,7 @@
     return LookUpHint(kSteamPlayStationHints, origin);
 }
 
-int ButtonHintIndexSteamXbox(int32_t origin) { return LookUpHint(kSteamXboxHints, origin); }
+int ButtonHintIndexSteamXbox(int32_t origin) {
+    if (origin >= kXboxFirstUpperOrigin) origin -= kXboxPairOffset;
+    return LookUpHint(kSteamXboxHints, origin);
+}
